The shape-file limit tests do not pin down what happens when one file holds points, lines and polygons and its points would take the waypoint database past its limit. Such an import must be refused whole, with one refusal said. The open lists and their saved files must stay as they were, with no staged file left behind. Otherwise a half-finished import could go unnoticed.

The shape-file case here ends by checking that no "Buoys" waypoint database exists, that one refusal is said for the waypoint database, and that no name in the folder contains ".importing". None of those closing checks looks at a route or boundary database. Yet ImportShapeFile can change all three from one file, and its header promises that every changed database is written before any list changes, and that one which cannot be written refuses the import. The mixed file is where that promise matters most, because two of the databases would fit and only the waypoint database would not.

I build the input with WriteEveryKindShapeFile, which exists to make one import touch all three databases. With a count of 1 it gives a multipoint record of two vertices, a line of three vertices and one polygon. The full waypoint list comes from FullWaypoints, and I save a route database "Passage" holding the route "Needles", so that there is something for the lines to replace. The boundary list starts empty, which is enough: a polygon that slipped through would make its count 1 instead of 0.

With the present checks, suppose an importer refused the two points but still took the line. It would leave a route named "Buoys" in the list and possibly a "Buoys" route database on disk, and the closing checks would say nothing about either. With the new case, the same importer fails on the list name, on the name of route 1 or on the existence of the route file. For a correct importer, the result has imported false, refused true and an empty error, the route list still holds "Needles", and no "Buoys" database of any of the three kinds exists.

The route file is compared through FileState as well as by the list contents, since a file rewritten with the same content would still mean the import touched it. The single-refusal check also matters more here: with three databases in play, exactly one message must be said, and it must name the waypoint database. I pass no confirmation callbacks, because the header says the questions are asked only when they are given, so the only thing that can stop this import is the limit.

The search for ".importing" is needed in both shape cases, and it is more telling in the mixed one, where route or boundary files may already be staged when the waypoint database is refused. I therefore move the loop into the fixture as ExpectNothingStaged instead of copying it. The existing case keeps the same check on the same folder. I considered adding lines and polygons to the existing points case instead, but keeping that one to points alone means a failure shows whether the basic refusal or the whole-import guarantee is broken.

@@ -73,6 +73,13 @@
         ASSERT_EQ(gSaid.size(), 1u);
         EXPECT_EQ(gSaid[0].rfind("The " + kind + " \"" + path + "\" would hold ", 0), 0u) << gSaid[0];
         EXPECT_NE(gSaid[0].find("nothing of it is written"), std::string::npos) << gSaid[0];
+    }
+
+    // Nothing is left staged beside the databases.
+    void ExpectNothingStaged()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(drive.folder()))
+            EXPECT_EQ(entry.path().string().find(".importing"), std::string::npos) << entry.path();
     }
 
     ReadRefusalSink previous = SetReadRefusalSink(&Keep);
@@ -188,9 +195,46 @@
     probe.name = "Buoys";
     EXPECT_FALSE(std::filesystem::exists(probe.GetDatabasePath()));
     ExpectOneWriteRefusal("waypoint database", probe.GetDatabasePath());
-    // Nothing is left staged beside the databases.
-    for (const auto& entry : std::filesystem::directory_iterator(drive.folder()))
-        EXPECT_EQ(entry.path().string().find(".importing"), std::string::npos) << entry.path();
+    ExpectNothingStaged();
+}
+
+// A shape file of points, lines and polygons is imported whole or not at all: its points'
+// refusal leaves the routes and boundaries as they were too, though both would fit.
+TEST_F(ImportsAtDatabaseLimits, AShapeFileOfEveryKindIntoAFullWaypointDatabaseChangesNoDatabase)
+{
+    const FileState waypointsBefore = FileState::Of(FullWaypoints());
+    CRoute passage;
+    passage.name = "Needles";
+    passage.AppendPoint(SurveyMark(1));
+    passage.AppendPoint(SurveyMark(2));
+    routes.Add(passage);
+    routes.SetFileName("Passage");
+    ASSERT_EQ(routes.Write(), 1);
+    const FileState routesBefore = FileState::Of(routes.GetDatabasePath());
+    const std::string shp = shape_test::WriteEveryKindShapeFile(drive.folder() + "Buoys", 1);
+    ASSERT_NE(shp, "");
+    const ShapeImportResult r = ImportShapeFile(shp, ImportShapeSettings(), waypoints, routes, boundaries);
+    EXPECT_FALSE(r.imported);
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.error, "");  // no second box
+    ExpectWaypointsAsWritten();
+    EXPECT_EQ(routes.name, "Passage");
+    ASSERT_EQ(routes.GetCount(), 1);
+    EXPECT_EQ(routes.GetAt(1)->name, "Needles");
+    EXPECT_EQ(boundaries.GetCount(), 0);
+    EXPECT_TRUE(FileState::Of(waypoints.GetDatabasePath()) == waypointsBefore);
+    EXPECT_TRUE(FileState::Of(routes.GetDatabasePath()) == routesBefore);
+    CWaypointList waypointProbe;
+    waypointProbe.name = "Buoys";
+    CRouteList routeProbe;
+    routeProbe.name = "Buoys";
+    CBoundaryList boundaryProbe;
+    boundaryProbe.name = "Buoys";
+    EXPECT_FALSE(std::filesystem::exists(waypointProbe.GetDatabasePath()));
+    EXPECT_FALSE(std::filesystem::exists(routeProbe.GetDatabasePath()));
+    EXPECT_FALSE(std::filesystem::exists(boundaryProbe.GetDatabasePath()));
+    ExpectOneWriteRefusal("waypoint database", waypointProbe.GetDatabasePath());
+    ExpectNothingStaged();
 }
 
 TEST_F(ImportsAtDatabaseLimits, ACsvFileOfPositionsIntoAFullWaypointDatabaseAddsNothing)
